The code that works out what a stretch of PCL leaves defined handles two situations in one loop: commands inside a macro definition and commands outside one. Whether a definition is open is checked again in branch after branch, and its state is spread over three separate members. A new kind of kept command could easily be picked up from inside a macro body by mistake. Please restructure this so that the two situations are clearly separated, the state of an open definition is held together, and kept commands go straight to the output. The returned bytes must stay exactly the same.

The loop in `Sequence` reads one command after another and has to answer two different questions with the same branches. Outside a macro definition it decides whether the command defines something and should be written. Inside one, the commands it reads are body text, and only the stop, ESC&f1X, means anything. Today the answer depends on `recording_`, which is tested in five places in that function: for the reset, the data block, the defining command, the HP-GL/2 entry and finally the `&f` group.

That arrangement is correct as it stands, but it is fragile. The branch for groups other than `&f` runs before the general `if (recording_)` test, so each action in it needs a guard of its own. Someone who adds another kept command there and forgets `!recording_` writes a command out of the middle of a macro body, ahead of the definition that contains it. The output would still look like plausible PCL, so the mistake would be hard to notice.

The state has the same problem. `recording_`, `start_` and `bodyStart_` only mean something together, yet they are three members, and the last two keep stale values once a definition has stopped. I want one member that is either empty or holds everything about the open definition. A `std::optional<TOpenDefinition>` says exactly that, and testing it replaces testing the flag.

The third awkward point is `Command`. It builds a `std::string` for each kept command, and nearly every use appends that string to `out_` at once and throws it away. The exception is the start of a definition, which is saved in `start_` because nobody knows yet whether the stop will come. If the start can be handled differently, the helper can write straight into `out_` and no temporary is needed.

So I write the start command to `out_` immediately and remember the output size from just before it in `keptBefore`. When the stop arrives, the body and the stop command follow. When the input runs out first, `Run` resizes `out_` back to `keptBefore`. This is safe because nothing else reaches the output while a definition is open: the reset and the data block check `definition_`, and other commands go to `Record`, which writes only at the stop.

I considered keeping `start_` inside the new struct, which would avoid taking output back. It would also keep the string-building helper alive for a single caller, next to a second helper that writes directly. One resize at the end of `Run` is simpler, and it puts the handling of an unfinished definition in the place where the existing comment already describes it.

With the state gathered, `Sequence` can choose once for ordinary commands: `Record` when a definition is open, `Keep` when none is. `Record` needs `at`, the position of the sequence's ESC, because the body ends where the stopping sequence begins. `Keep` needs only the command. The choice has to be made per command and not per sequence, since a combined sequence can open or close a definition halfway through.

Data blocks stay in `Sequence`, ahead of that choice, because their bytes must be taken in both situations. A block inside a macro body may contain bytes that look like a stop, and skipping it by count is what prevents them from ending the definition. Only the decision to write the block depends on `definition_`. A block cut off by the end of the input still returns before anything is written for it. The reset also stays where it is, with the same condition expressed through the optional.

An ordinary example is ESC&f7Y ESC&f0X ESC*c3D ESC&f1X, written without the spaces, so 20 bytes. The present code writes the first 5 bytes, saves ESC&f0X in `start_`, and at the stop appends that string, the body ESC*c3D and the stop command. In the new code `keptBefore` is 5 and `bodyStart` is 10. The start takes `out_` to 10 bytes, and at the stop, whose ESC is at offset 15, the body brings it to 15 and the stop command to 20. Both results are the 20 input bytes.

Without the final ESC&f1X, the present code never appends `start_`, so the result is the 5 bytes of ESC&f7Y. The new code has 10 bytes in `out_` when the input ends, finds `definition_` still set and resizes to 5, which gives the same result. The macro table is not touched in either version, because `Define` is called only at the stop.

The combined form ESC&f0x1X is the case that needs the `std::max`. The start command ends at offset 5, but the stop belongs to the sequence whose ESC is at offset 0, so without the maximum the body would end before it begins. Keeping the maximum in `Record` gives an empty body, and the output is ESC&f0X followed by ESC&f1X, as it is now. The upper-case X comes from `Final()`, which the new `Write` uses just as `Command` does.

HP-GL/2 needs a closer look, because the present branch returns from `Sequence` after moving `in_.pos`, while `Keep` returns into the loop. With ESC%0B the sequence is already finished. With the combined form ESC%0b the reader is asked for another command, but `FindHpgl2End` has left the position at an ESC or at the end of the input. The reader finds no parameter there, takes nothing and ends the sequence. Scanning therefore resumes from the same place as today, and I state this in a comment so the missing early return does not look like an oversight.

In `Record` I compare against `TMacroOp::StopDefinition` through `DecodeOp` instead of the bare 1. `DecodeOp` gives no operation for values outside 0 to 10 and maps 1 to the stop, so the same commands close a definition. `Bytes` collects the casts from input offsets to text that are now repeated for values, blocks and bodies. The macro ID is still set before its command is written, and macro controls still go through `MacroControl`.

The print code puts the returned string in front of pages that are printed without their predecessors, so the bytes must not change. The existing tests compare exact output, and the fuzz target checks that extracting definitions from a kept result gives that result back. Beyond those, a test should pin down the unfinished definition after an earlier kept command, the start and stop in one combined sequence, a font block inside a body that contains the bytes of a stop, and a combined HP-GL/2 entry followed by a kept command. All four should give the same output before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pcldefs {
 namespace {
@@ -64,6 +65,12 @@
     }
 }
 
+// A macro definition whose stop has not come yet.
+struct TOpenDefinition {
+    std::size_t bodyStart;  // where its body begins in the input
+    std::size_t keptBefore; // how long the output was before its start command
+};
+
 class TFilter {
 public:
     TFilter(std::string_view pcl, TShared& shared, long macroId, std::string& out)
@@ -78,17 +85,25 @@
             in_.pos = at + 1;
             Sequence(at);
         }
-        // A definition the stretch never stopped is dropped with its body.
+        // A definition the stretch never stopped is dropped with its body: only its start
+        // command has been written, and that is taken back.
+        if (definition_)
+            out_.resize(definition_->keptBefore);
     }
 
 private:
-    // The command as a sequence of its own: ESC, the group, the value as it came, the parameter.
-    std::string Command(const TEscape& e) const {
-        std::string text(1, char(pclscan::kEsc));
-        text.append(e.Group());
-        text.append(reinterpret_cast<const char*>(in_.data + e.valueBegin), std::size_t(e.valueEnd - e.valueBegin));
-        text.push_back(char(e.Final()));
-        return text;
+    // The input from one offset up to another, as it came.
+    std::string_view Bytes(std::size_t from, std::size_t end) const {
+        return {reinterpret_cast<const char*>(in_.data + from), end - from};
+    }
+
+    // Writes the command as a sequence of its own: ESC, the group, the value as it came, the
+    // parameter.
+    void Write(const TEscape& e) {
+        out_ += char(pclscan::kEsc);
+        out_ += e.Group();
+        out_ += Bytes(std::size_t(e.valueBegin), std::size_t(e.valueEnd));
+        out_ += char(e.Final());
     }
 
     void Sequence(std::size_t at) {
@@ -98,7 +113,7 @@
             if (e.kind == TEscapeKind::NotASequence || e.kind == TEscapeKind::GroupMismatch)
                 return;
             if (e.kind == TEscapeKind::TwoCharacter) {
-                if (e.parameter == 'E' && !recording_) {
+                if (e.parameter == 'E' && !definition_) {
                     out_ += kResetDeletions;
                     macros_.DeleteTemporary();
                 }
@@ -111,37 +126,52 @@
                 const std::size_t from = in_.pos;
                 if (in_.Take(count) < count)
                     return; // cut off by the end: neither the command nor its part of a block
-                if (!recording_ && final == 'W' && DefiningBlock(group))
-                    out_.append(Command(e)).append(reinterpret_cast<const char*>(in_.data + from), count);
-                continue;
-            }
-            if (group != "&f") {
-                if (!recording_ && DefiningCommand(group, final))
-                    out_ += Command(e);
-                // HP-GL/2 draws; its bytes run to the next ESC% or reset.
-                if (!recording_ && group == "%" && final == 'B') {
-                    in_.pos = pclscan::FindHpgl2End(in_.data, in_.size, in_.pos);
-                    return;
+                if (!definition_ && final == 'W' && DefiningBlock(group)) {
+                    Write(e);
+                    out_ += Bytes(from, in_.pos);
                 }
                 continue;
             }
-            if (recording_) {
-                if (final == 'X' && WholeValue(e) == 1) {
-                    recording_ = false;
-                    // A stop in the sequence that started the macro leaves its body empty.
-                    const std::size_t end = std::max(at, bodyStart_);
-                    const std::string_view body(reinterpret_cast<const char*>(in_.data + bodyStart_), end - bodyStart_);
-                    out_.append(start_).append(body).append(Command(e));
-                    macros_.Define(macroId_, body);
-                }
-                continue;
-            }
+            // Asked for each command: a combined sequence may start or stop a definition midway.
+            if (definition_)
+                Record(e, at);
+            else
+                Keep(e);
+        }
+    }
+
+    // A command inside the open definition, in the sequence whose ESC lies at `at`. Only the
+    // stop means anything here; every other command is part of the body.
+    void Record(const TEscape& e, std::size_t at) {
+        if (e.Group() != "&f" || e.Final() != 'X' ||
+            pclmacro::DecodeOp(WholeValue(e)) != pclmacro::TMacroOp::StopDefinition)
+            return;
+        // A stop in the sequence that started the macro leaves its body empty.
+        const std::size_t bodyStart = definition_->bodyStart;
+        const std::string_view body = Bytes(bodyStart, std::max(at, bodyStart));
+        out_ += body;
+        Write(e);
+        macros_.Define(macroId_, body);
+        definition_.reset();
+    }
+
+    // A command outside any definition, without data: written when it defines something.
+    void Keep(const TEscape& e) {
+        const std::string_view group = e.Group();
+        const int final = e.Final();
+        if (group == "&f") {
             if (final == 'Y') {
                 macroId_ = WholeValue(e);
-                out_ += Command(e);
+                Write(e);
             } else if (final == 'X') {
                 MacroControl(e);
             }
+        } else if (group == "%" && final == 'B') {
+            // HP-GL/2 draws; its bytes run to the next ESC% or reset. The input then stands at
+            // an ESC or at its end, so a combined sequence finds no further command there.
+            in_.pos = pclscan::FindHpgl2End(in_.data, in_.size, in_.pos);
+        } else if (DefiningCommand(group, final)) {
+            Write(e);
         }
     }
 
@@ -153,9 +183,8 @@
         switch (*op) {
         case TMacroOp::StartDefinition:
             // The body runs from here to the stop, data blocks and all; it is kept whole.
-            recording_ = true;
-            start_ = Command(e);
-            bodyStart_ = in_.pos;
+            definition_ = TOpenDefinition{in_.pos, out_.size()};
+            Write(e);
             return;
         case TMacroOp::StopDefinition:
             return; // nothing was being defined
@@ -177,7 +206,7 @@
             pclmacro::ApplyTableOp(macros_, *op, macroId_);
             break;
         }
-        out_ += Command(e);
+        Write(e);
     }
 
     pclscan::TSpanInput in_;
@@ -185,9 +214,7 @@
     pclmacro::TMacroTable<std::string_view>& macros_;
     std::string& out_;
     long macroId_;
-    bool recording_ = false;
-    std::string start_;
-    std::size_t bodyStart_ = 0;
+    std::optional<TOpenDefinition> definition_; // set while a macro is being defined
 };
 
 } // namespace
